The log tests exercise error reports that are shown immediately, but they never touch `Logger::reportErrorLater`, which device and engine steps rely on so that no modal box runs in their middle. A regression that showed such a report too early, or lost its log line, would pass unnoticed. Please cover deferred reports: logged at once, shown later, and shown immediately by an application object that does not defer. Also pin down that both kinds of report do nothing without an application object or a string table, and still reach the user when the log drops their line.

The present test of error reports starts without an application object, calls `Logger::reportError` with id 52 and `Logger::showErrorMessage` with a fixed text, and checks that the file holds only "(Message) Program started". That covers one of the two report functions. The deferred one, `Logger::reportErrorLater`, is not called there, and the opening comment of the file speaks only of error reports through the application object, without distinguishing the two kinds.

The difference matters because of what the deferred function promises. It does the same as `reportError`, except that the text goes to `AppBase::showMessageLater`, so that a device or engine step does not run the event loop of a modal box halfway through its work. If someone wired it to the immediate path by mistake, the log file would look exactly the same. Only a check on the application object's side can reveal that error.

To observe this, a test needs an application object that distinguishes the two entry points. `AppBase::showMessageLater` has a default that calls `showMessage` with caption id 0, so an object that does not override it shows a deferred text at once. Such an object cannot tell a correct deferred report from one that was shown too early, because both end up in the same list.

I therefore want a second application object, `DeferringAppBase`, derived from `RecordingAppBase`. It overrides `showMessageLater` to put the text into a `waiting` vector, and its `returnToEventLoop` passes the waiting texts to `showMessage` in order and then empties the vector. `waiting` holds `std::string` copies. This is necessary because the `const char*` handed over probably points into a string that is local to the report function.

The alternative is to put the override into `RecordingAppBase` itself. I decide against it, because then no object in these tests would use the default of `showMessageLater`, and that default is behaviour worth a check of its own. With two classes, the base class exercises the default and the derived class exercises the deferral. The one test that already uses `RecordingAppBase` also keeps the object it has today.

Another option is a real Qt event loop with a queued call. That would test how the application defers a message, which is not the job of the log. The log's part ends when it hands the text to `showMessageLater`. An explicit `returnToEventLoop` keeps the order of events under the control of the test and needs no timing.

The main case reports id 53 through `reportErrorLater` while the threshold is `Logger::Message`. The string table in these tests gives "Text 53" for that id. Straight after the call, `shown` must be empty, `waiting` must hold "Text 53", and the file must already contain "(Error)   Text 53" after the start line. Reading the file before `returnToEventLoop` is the important step, because it shows that the log line does not wait for the message.

The same test then calls `reportError` with id 54 while "Text 53" is still waiting. The immediate text must appear in `shown` on its own, and the deferred one must stay where it is. After `returnToEventLoop`, `shown` is "Text 54" followed by "Text 53", while the file has the two lines in the order of the calls, 53 before 54. The two opposite orders make a mix-up of the paths visible. The final comparison of the file also shows that delivering the text writes no further line.

For the default, a short test registers a plain `RecordingAppBase` and reports id 53 in the same way. Here `shown` holds "Text 53" immediately and the recorded caption id is 0. In the main case the test's own `returnToEventLoop` supplies the 0 for the deferred text, so only this second test proves the caption id of the default.

The situation without an application object belongs in the existing test. Under the present lines, a `reportErrorLater` that logged its text despite the missing object would go undetected. With a call for id 53 next to the one for id 52, the existing expectation of a single start line covers both functions. The comment above those calls names only `reportError`, so it has to name both.

The other precondition is a current string table. Neither report function may do anything without one, since there is no text to write or show. I cannot simply assume that no table is current when the test starts, so the test constructs a `NumberedStringTable` in an inner block and lets it go again. Destroying any table clears the current-table pointer, and an assertion on `StringTable::getInstance()` confirms this before the reports are made. `showErrorMessage` brings its own text, so the same test expects it to work without a table. That also proves that the application object was registered, and that the empty vectors have the right cause.

A last case concerns the log filter. Writing the line is subject to the threshold and to the repeat test, but showing the message to the user should not be. With the threshold at `Logger::NoLogging`, reports of ids 52 and 53 must still arrive in `shown` and `waiting`. After the threshold returns to `Logger::Message`, id 54 is reported once in each way. The second line is dropped as a repeat, yet "Text 54" must be present in both vectors, and the file must contain it exactly once.

This case matters in practice, because a user who has turned logging off still needs to learn that a device failed. An early return on the threshold inside the report functions would look like a harmless optimisation and would break exactly that. The contract makes showing depend only on the application object and the table, so I expect the present program to pass.

The application objects in these tests are locals whose address is registered with the log. `TearDown` probably has to clear the registration after each test, as it already must for the existing test, and nothing here needs a different order. The fixture itself stays as it is, and the introductory comments only need to say that reports may be shown at once or later.

@@ -1,6 +1,6 @@
 // The process-wide log: exact bytes of the file, level tags, threshold,
-// repeat suppression, echo at the debug threshold, error reports through the
-// application object, and many threads writing at once.
+// repeat suppression, echo at the debug threshold, immediate and deferred error
+// reports through the application object, and many threads writing at once.
 #include "foundation/Log.h"
 #include "foundation/LogAppBase.h"
 #include "foundation/StringTable.h"
@@ -29,7 +29,8 @@
 // file back and compares it line by line. The helpers here check and strip the time stamps, so
 // tests can compare tag and text alone. Since the log outlives each test, the fixture opens it on
 // a file in a temporary folder and closes it again in TearDown. Further tests replace the
-// application object with a recording one and write from many threads at once.
+// application object with one that records what it is asked to show, at once or later, and write
+// from many threads at once.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 // "12/14:26 23:19:50: " is 19 bytes.
 constexpr std::size_t stampLength = 19;
@@ -99,6 +100,22 @@
     std::vector<int> captionIds;
 };
 
+// Defers as the real application does: a text handed to showMessageLater waits until the test
+// calls returnToEventLoop(). RecordingAppBase itself keeps the default, which shows it at once.
+class DeferringAppBase : public RecordingAppBase
+{
+public:
+    // Stores a copy, since the caller's text need not outlive the call.
+    void showMessageLater(const char* text) override { waiting.push_back(text); }
+    void returnToEventLoop()
+    {
+        for (const std::string& text : waiting)
+            showMessage(text.c_str(), 0);
+        waiting.clear();
+    }
+    std::vector<std::string> waiting;
+};
+
 class NumberedStringTable : public StringTable
 {
 public:
@@ -360,13 +377,35 @@
     EXPECT_EQ("(Error)   " + std::string(65534, 'x'), lines[3]);
 }
 
+TEST_F(LogTest, WithoutAStringTableErrorReportsDoNothing)
+{
+    {
+        // Destroying any table clears the current-table pointer, so none is left after this block.
+        NumberedStringTable table;
+        ASSERT_EQ(&table, StringTable::getInstance());
+    }
+    ASSERT_EQ(nullptr, StringTable::getInstance());
+    const std::string file = openLog(Logger::Message);
+    DeferringAppBase app;
+    Logger::setAppBase(&app);
+    Logger::reportError(StringTable::StringID(52));
+    Logger::reportErrorLater(StringTable::StringID(53));
+    EXPECT_TRUE(app.shown.empty());
+    EXPECT_TRUE(app.waiting.empty());
+    // showErrorMessage brings its own text and needs no table.
+    Logger::showErrorMessage("direct");
+    EXPECT_EQ(std::vector<std::string>{"direct"}, app.shown);
+    EXPECT_EQ(std::vector<std::string>{"(Message) Program started"}, bodies(file));
+}
+
 TEST_F(LogTest, ErrorReportsGoThroughTheApplicationObject)
 {
     NumberedStringTable table;
     const std::string file = openLog(Logger::Message);
-    // With no application object, reportError neither shows nor logs, although a string table is
-    // present.
+    // With no application object, neither reportError nor reportErrorLater shows or logs, although
+    // a string table is present.
     Logger::reportError(StringTable::StringID(52));
+    Logger::reportErrorLater(StringTable::StringID(53));
     Logger::showErrorMessage("nobody to show it");
     EXPECT_EQ(std::vector<std::string>{"(Message) Program started"}, bodies(file))
         << "without an application object nothing is logged";
@@ -383,6 +422,63 @@
     // showErrorMessage only shows its text, while reportError shows and logs, so "direct" is
     // missing here.
     EXPECT_EQ((std::vector<std::string>{"(Message) Program started", "(Error)   Text 52"}), bodies(file));
+}
+
+TEST_F(LogTest, DeferredErrorReportsAreLoggedAtOnceAndShownLater)
+{
+    NumberedStringTable table;
+    const std::string file = openLog(Logger::Message);
+    DeferringAppBase app;
+    Logger::setAppBase(&app);
+    Logger::reportErrorLater(StringTable::StringID(53));
+    // The line is in the file although the user has not seen the message yet.
+    EXPECT_TRUE(app.shown.empty());
+    EXPECT_EQ(std::vector<std::string>{"Text 53"}, app.waiting);
+    EXPECT_EQ((std::vector<std::string>{"(Message) Program started", "(Error)   Text 53"}), bodies(file));
+
+    // An immediate report overtakes the waiting one and leaves it waiting.
+    Logger::reportError(StringTable::StringID(54));
+    EXPECT_EQ(std::vector<std::string>{"Text 54"}, app.shown);
+    EXPECT_EQ(std::vector<std::string>{"Text 53"}, app.waiting);
+
+    app.returnToEventLoop();
+    EXPECT_EQ((std::vector<std::string>{"Text 54", "Text 53"}), app.shown);
+    // The file keeps the order of the calls, and showing the text writes no further line.
+    EXPECT_EQ((std::vector<std::string>{"(Message) Program started", "(Error)   Text 53",
+                                        "(Error)   Text 54"}),
+              bodies(file));
+}
+
+TEST_F(LogTest, DeferredErrorReportsAreShownAtOnceByDefault)
+{
+    NumberedStringTable table;
+    const std::string file = openLog(Logger::Message);
+    // Does not override showMessageLater, so the default passes the text on to showMessage.
+    RecordingAppBase app;
+    Logger::setAppBase(&app);
+    Logger::reportErrorLater(StringTable::StringID(53));
+    EXPECT_EQ(std::vector<std::string>{"Text 53"}, app.shown);
+    EXPECT_EQ(std::vector<int>{0}, app.captionIds);
+    EXPECT_EQ((std::vector<std::string>{"(Message) Program started", "(Error)   Text 53"}), bodies(file));
+}
+
+TEST_F(LogTest, ErrorReportsReachTheUserWhenTheirLineIsDropped)
+{
+    NumberedStringTable table;
+    const std::string file = openLog(Logger::Message);
+    DeferringAppBase app;
+    Logger::setAppBase(&app);
+    // With logging off, the user still has to learn of the error.
+    Log::getInstance().setThreshold(Logger::NoLogging);
+    Logger::reportError(StringTable::StringID(52));
+    Logger::reportErrorLater(StringTable::StringID(53));
+    // The second report of 54 is a repeat for the file, but not for the application object.
+    Log::getInstance().setThreshold(Logger::Message);
+    Logger::reportError(StringTable::StringID(54));
+    Logger::reportErrorLater(StringTable::StringID(54));
+    EXPECT_EQ((std::vector<std::string>{"Text 52", "Text 54"}), app.shown);
+    EXPECT_EQ((std::vector<std::string>{"Text 53", "Text 54"}), app.waiting);
+    EXPECT_EQ((std::vector<std::string>{"(Message) Program started", "(Error)   Text 54"}), bodies(file));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepEveryLineWhole)
